When the configuration is turned into entries for the merge and built into a tree again, anything at its top level other than the app element and the document elements is silently dropped. That covers attributes of the top element and children with another name, such as ones a newer version or a hand edit put there. We want both to survive the round trip, with the other children in their order among the documents. App should still come first, a second app element should still be left out, and documents the caller excludes should stay excluded. Otherwise a merged write can quietly lose settings.

ConfigurationEntries walks the children of the top element and knows two names. The first child named CPropTarvo::kElementName gives attribute entries and one entry for its children, and a child named CPropDocument::kElementName gives one entry if written accepts it. There is no final else, so a child with any other name produces no entry. The attributes of top itself are not read in the loop or in the lines just before it.

ConfigurationElement has the matching gap. It recognises the app attribute prefix, the exact key kAppChildren and the document prefix, and it ignores every other key. Even if a caller passed an entry for some other element, the rebuilt tree would not contain it. Both directions therefore have to learn the same new kinds of entry, otherwise the flattening would produce entries that the rebuilding throws away.

This matters because the merge sees only entries. Configuration code uses ConfigurationEntries both for the tree in memory and for the file it has read, and it hands ConfigurationElement to the merged write. If another writer adds an unknown element to the file, the merge cannot know that it exists, and the element is missing from what gets written. Nothing signals the loss, since an omitted child looks the same as one that was never there.

A small example shows it. Take a top element with version="3" whose children are an app with left="50", a view element, a document titled plan and a second view element. Today the keys are "app@left", "app/" and "document:plan", and the rebuilt tree holds just app and the document. With the change the keys are "top@version", "app@left", "app/", "other:view", "document:plan" and "other:view#2". The rebuilt top element has version="3" again, and its children are app, view, the document and view.

For the new entries I follow the forms that are already there. An attribute of the top element travels as a plain value under "top@", through AddAttributeEntries. An unknown child travels whole as its XML text under "other:" plus its element name, just as a document does. Splitting an unknown child into finer entries would need knowledge of its structure that the program does not have, so the whole element is the right unit: a change anywhere inside it counts as a change to that element.

Element names can repeat, so the key goes through keys.Next like a document's key. The same CEntryKeys object can serve both, because "other:" and "document:" keep the names apart and an unknown element cannot use up a document's number. An XML element name cannot contain "#", so "other:view#2" cannot collide with an element that is really called that. The new prefixes also have to respect the rule that none is the start of another, and "top@" and "other:" do.

The risky part is the shape of the conditions in the loop. At present the app branch tests the name together with !appSeen, and the document branch tests the name together with written. If I simply appended an else, a second app element and a document refused by written would both fall into it and come back as unknown elements. That would undo two deliberate exclusions. So each branch has to test the name alone, and then leave the child out with continue when it is not wanted.

I check this with a second input: an app, another app, and a document titled old for which written answers false. Today the result is the first app's entries only. With the name tested first, the second app reaches the appSeen check and is skipped, and the document is skipped before keys.Next is called, so it still uses up no number. The result is the same list as today. I do not ask written about unknown elements, because its contract is to say which document entries belong to the file.

On the way back, the position of the unknown elements needs a decision. I could collect them in a second vector and add them after the documents, but that would move them for no reason. ConfigurationElement already holds the documents back until app is complete, and the entries come in child order. If both kinds go into the one held-back vector, their order among each other is kept. An unknown element that stood before app ends up behind it, which follows from the existing rule that app is the first child.

The rebuilding now has to recognise attribute entries in three places: for the top element, for app and for the root filter. Each needs the prefix test, the cut of the key and AppendNewAttribute. Writing that a third time invites a mismatch between the prefix tested and the size cut off, so I put it into one helper that answers whether the entry was an attribute with that prefix. FiltersElement uses it too, and what it builds from a given list stays the same.

AppendNewAttribute does not look for an attribute of the same name, so it relies on the keys being distinct. For the top element that holds for the same reason as for app: a well-formed element has each attribute name once, and the merge works per key. The fresh top element only has its name set before the loop, so nothing on it can clash. A top element without attributes adds no entries, and a configuration with neither extra attributes nor unknown children gives exactly the list it gives today.

There is one limit to keep in mind. These functions can only pass on what the tree they are given contains. Whether the configuration object in memory keeps unknown children when it loads a file still has to be checked in that class. If it drops them, our side lacks the key from the start, and the outcome then depends on how MergeSettingsEntries treats a key that only the other side has and that did not change. An element that the other side has newly added is clear, since the merge declares additions by the other side to be theirs.

A test should pin the first example in both directions: the exact keys in order, then the attribute and the child order of the rebuilt element. A second test should cover the exclusions, with a second app and a refused document, and assert that no "other:" key appears. It is also worth placing an unknown element before app and checking that app comes out first. Finally, a merge in which only the other side adds an unknown element should give a tree that contains it.

@@ -3,6 +3,9 @@
  * entry, and builds a tree from such a list again. The prefix of a key tells what the entry holds,
  * and the rebuilding functions test the same prefixes that the flattening ones put on. Attributes
  * travel as plain values and elements as their XML text, which is parsed again on the way back.
+ * What the program does not know at the top of the configuration file, that is an attribute of the
+ * top element or a child that is neither app nor document, gets entries of its own, so that the
+ * rebuilt tree has it again.
  * ConfigurationEntries pairs with ConfigurationElement, and FilterEntries with FiltersElement.
  */
 #include "settings/settingsfileentries.h"
@@ -20,6 +23,11 @@
 constexpr std::string_view kAppAttribute = "app@";
 constexpr std::string_view kAppChildren = "app/";
 constexpr std::string_view kDocument = "document:";
+// The configuration's top element: its attributes, and its children that are neither app nor
+// document, each whole and by its element name.
+constexpr std::string_view kTopAttribute = "top@";
+constexpr std::string_view kOther = "other:";
+// The filters file: the root filter's attributes, and each filter by its name.
 constexpr std::string_view kRootAttribute = "root@";
 constexpr std::string_view kFilter = "filter:";
 
@@ -56,6 +64,15 @@
         entries.push_back({Concat(prefix, std::string(attribute.name)), std::string(attribute.value)});
 }
 
+// The way back for one entry: when its key has the prefix, the element gets the attribute and the
+// answer is true; any other entry is left to the caller. The rest of the key is the attribute's
+// name: "app@left" gives "left". Keys are distinct, so the element cannot have the attribute yet.
+bool TakeAttribute(xml_item& element, std::string_view prefix, const SettingsEntry& entry) {
+    if (!StartsWith(entry.key, prefix)) return false;
+    element.AppendNewAttribute(std::string_view(entry.key).substr(prefix.size()), entry.text);
+    return true;
+}
+
 std::unique_ptr<xml_item> ElementFromText(const std::string& text) {
     auto element = std::make_unique<xml_item>();
     element->LoadXml(text);
@@ -78,17 +95,28 @@
     SettingsEntries entries;
     CEntryKeys keys;
     bool appSeen = false;
+    AddAttributeEntries(top, kTopAttribute, entries);
+    // The branches test the name alone and leave a child out by continue: an app or document that
+    // is not wanted must not reach the last branch and come back as an unknown element.
     for (const xml_item::Ptr& child : top.Children()) {
-        if (child->GetName() == CPropTarvo::kElementName && !appSeen) {
-            appSeen = true; // a second app element is not read, so it is not merged either
+        const std::string& name = child->GetName();
+        if (name == CPropTarvo::kElementName) {
+            // A second app element is not read, so it is not merged either.
+            if (appSeen) continue;
+            appSeen = true;
             AddAttributeEntries(*child, kAppAttribute, entries);
             // Added even when there are no children, so that an emptied list reaches the merge as
             // a changed text and not as a removed entry.
             entries.push_back({std::string(kAppChildren), ChildrenText(*child)});
-        } else if (child->GetName() == CPropDocument::kElementName && (!written || written(*child))) {
+        } else if (name == CPropDocument::kElementName) {
             // Next is called only for documents that are taken, so one left out by written uses up
             // no number.
+            if (written && !written(*child)) continue;
             entries.push_back({keys.Next(Concat(kDocument, TitleOf(*child))), child->GetXml()});
+        } else {
+            // Unknown here, so it is taken whole and without asking written, which judges documents
+            // only. Two elements "view" get the keys "other:view" and "other:view#2".
+            entries.push_back({keys.Next(Concat(kOther, name)), child->GetXml()});
         }
     }
     return entries;
@@ -101,19 +129,19 @@
     app->SetName(CPropTarvo::kElementName);
     // Held back until the app element is complete: after a merge, app attributes that only the
     // other side had can come behind our document entries, yet app is to be the first child.
-    std::vector<std::unique_ptr<xml_item>> documents;
+    // Documents and unknown elements share the one list, which keeps their order among each other.
+    std::vector<std::unique_ptr<xml_item>> following;
     for (const SettingsEntry& entry : entries) {
-        // The rest of the key is the attribute's name: "app@left" gives "left".
-        if (StartsWith(entry.key, kAppAttribute))
-            app->AppendNewAttribute(std::string_view(entry.key).substr(kAppAttribute.size()), entry.text);
-        else if (entry.key == kAppChildren)
+        if (TakeAttribute(*top, kTopAttribute, entry)) continue;
+        if (TakeAttribute(*app, kAppAttribute, entry)) continue;
+        if (entry.key == kAppChildren)
             AddChildrenFromText(*app, entry.text);
-        else if (StartsWith(entry.key, kDocument))
-            documents.push_back(ElementFromText(entry.text));
+        else if (StartsWith(entry.key, kDocument) || StartsWith(entry.key, kOther))
+            following.push_back(ElementFromText(entry.text));
     }
     top->Add(std::move(app), /*isProperty=*/false);
-    for (auto& document : documents)
-        top->Add(std::move(document), /*isProperty=*/false);
+    for (auto& element : following)
+        top->Add(std::move(element), /*isProperty=*/false);
     return top;
 }
 
@@ -134,9 +162,8 @@
     auto root = std::make_unique<xml_item>();
     root->SetName("filter");
     for (const SettingsEntry& entry : entries) {
-        if (StartsWith(entry.key, kRootAttribute))
-            root->AppendNewAttribute(std::string_view(entry.key).substr(kRootAttribute.size()), entry.text);
-        else if (StartsWith(entry.key, kFilter))
+        if (TakeAttribute(*root, kRootAttribute, entry)) continue;
+        if (StartsWith(entry.key, kFilter))
             root->Add(ElementFromText(entry.text), /*isProperty=*/false);
     }
     // The root is always the root, whatever a hand-edited file called it.
